Collapsing "." and ".." components gets disproportionately slow on long paths with many of them, because every removal shifts the whole remaining text. Resolving a relative path also copies the folder text into a separate string and then joins the root and the rest again, and splitting a path that cannot be made absolute copies it a second time for nothing. Path resolution should take time proportional to the path length and avoid these extra copies. Every result must stay as it is, including the text left behind when ".." climbs above the start.

CollapseDots works with a single index i and calls s.Delete for each "." or ".." component it finds. After each call the text behind the component has moved up, and the loop goes on from the join. That is easy to follow, but the cost of one removal depends on everything that still follows it, not on the few characters that go. With many dot components in a long text, the total work is quadratic in the length.

A worked input shows the size of this. Take "a\..\" repeated 100 times and followed by "b", which is 501 characters. The present code reaches the first ".." at i equal to 2, finds no separator before "a", and deletes five characters at the front, so 496 characters have to move. The next round moves 491, and so on down to 1. That adds up to 24850 character moves, assuming that Delete shifts the rest of the text down, as the existing comment about text that moved up implies.

The cure is to keep two positions in the same buffer. The index out marks the end of the finished text and in marks the next character to read. An ordinary character is copied from in to out, and a removal only changes the two indexes. Since out never passes in, nothing unread is overwritten, and the terminator stays in place until DeleteFrom cuts the text at the end. For the input above, the first "a\" needs no store because both indexes are equal, the other 99 are written once each, and then "b" is written, which makes 199 stores.

The walk back for ".." does not bring the quadratic cost back. It runs over finished text, and what it passes over is dropped when out moves back. The separator where it stops may be looked at again later, but that is a constant amount per component. Each character is therefore stored at most once and walked over a bounded number of times.

I have to reproduce the separator rules exactly, because they are asymmetric. For "a\.\b" the separator before the dot goes and the one after it stays. In the new loop out drops from 2 to 1 and in rises from 2 to 3, so "\b" is written behind "a" and the text becomes "a\b", as it does now. When the removed text has no separator before it, the one after it has to go instead, which is how "a\..\b" becomes "b" and not "\b".

The flag atStart carries that distinction. It would be wrong to test whether out equals start after the removal. In "\.\b" out also ends up at the start, yet a separator stood before the dot, so the later one has to stay and the result is "\b". The flag is therefore set from the position before out moves in the "." case, and from where the walk back ends in the ".." case.

The failure case deserves the same care. CollapseDots may leave a partly collapsed text when ".." climbs too far, and I don't want that text to change just because the method does. For "a\..\..\b" the present code first deletes "a\..\", meets the second ".." at index 0 and returns false with "..\b" in s. The new loop has out at 0 and in at 5 at that moment, so it moves the unread "..\b" to the front and cuts the string there before it returns. The caller gets the same four characters.

The second cost sits in the relative half of ToAbsolutePath. There cur already holds the folder with its closing separator, and k is the length of its root. The present code copies the text behind the root into tail, appends path, collapses tail, assigns the root to result and appends tail to it. The folder text is copied out of cur only so that CollapseDots can treat index 0 as the lower limit.

If the collapse takes a starting index, tail is not needed in that half. CollapseDotsFrom treats start the way the old loop treats 0, both for recognising the beginning of a component and for stopping the walk back, and it never writes before start. CollapseDots then calls it with 0. In ToAbsolutePath I can append path to cur directly, or cut cur at k first when path begins with a separator and append path + 1. A ".." still cannot eat into the drive or share, since the walk ends at k.

With "C:\work\" and "..\x", cur becomes "C:\work\..\x" and start is 3. The ".." is met at index 8, the walk back reaches 3, in advances to 11, and "x" is stored at index 3. The string is cut at 4, which gives "C:\x". The present code reaches the same text by way of "work\..\x" in tail. If a relative path climbs above the root, only cur has been altered, so result still holds the path as given.

For the last step I copy cur into result and don't move it. On Windows the current folder is read into a 261-character buffer, and a move could leave a short result holding that large buffer. A copy keeps the assignment within the string class's documented rule of allocating exactly what it needs, and it still replaces the two-part assembly from root and tail.

The rooted half keeps its tail. Collapsing directly in result looks tempting, but a ".." above the root must leave the path as given, and assigning path again would not restore it if a caller passed the text of result itself as path. The copy is made only when HasDotComponent finds something, so ordinary rooted paths don't pay for it, and those that need it gain from the faster collapse. The test for a dot component moves into DotComponentLength, so HasDotComponent and the collapse share one definition.

SplitAbsolutePath assigns path to folder again when ToAbsolutePath returns false. That is redundant, because ToAbsolutePath sets result to path before anything else, and its failing steps leave result alone. I drop the second assignment and state the dependency in both functions, so that nobody later moves the first assignment without noticing who relies on it.

Tests should pin down the texts as well as the return values. Useful cases are "\.\b", "a\..\b", "\a\..\b", doubled separators before "..", and the partly collapsed text after a failure. Names such as ".git" and "..." must come through unchanged even after an earlier removal, when characters are really being moved. For ToAbsolutePath I would check a drive and a share as base, a path beginning with a separator, and a climb above the root. A long repeated input can compare the text, but I would not assert a time.

@@ -1,6 +1,6 @@
 /*
  * Splits path text into a root and components and builds absolute paths from them. ToAbsolutePath
- * measures the root with RootLength and lets CollapseDots work on the text behind it, so a ".."
+ * measures the root with RootLength and collapses dots only in the text behind it, so a ".."
  * cannot eat into a drive or share. A path without a root is first joined to the base or current
  * folder. SplitAbsolutePath cuts that result at its last separator. The one piece of shared state
  * is the replaceable current-folder reader.
@@ -115,64 +115,68 @@
   if (!s.IsEmpty() && !IsSlash(s.Back())) s += static_cast<WChar>('\\');
 }
 
-// Deletes in place and steps i back to the join after each removal, so the text that moved up is
-// examined next. Names such as ".git", "a." and "..." pass through unchanged.
-bool CollapseDots(WideString& s) {
-  uint32_t i = 0;
-  while (i < s.Length()) {
-    bool componentStart = i == 0 || IsSlash(s[i - 1]);
-    if (s[i] != '.' || !componentStart) {
-      ++i;
+namespace {
+// Length of the "." or ".." component that t begins with, else 0. The caller knows that t starts a
+// component.
+uint32_t DotComponentLength(const WChar* t) {
+  if (t[0] != '.') return 0;
+  if (t[1] == 0 || IsSlash(t[1])) return 1;
+  return t[1] == '.' && (t[2] == 0 || IsSlash(t[2])) ? 2 : 0;
+}
+
+// Collapses the text from index start on and never touches what stands before it. One pass: the
+// text up to out is finished and the text from in on is still unread, so a removal only moves the
+// two indexes and each character is stored at most once.
+bool CollapseDotsFrom(WideString& s, uint32_t start) {
+  const uint32_t length = s.Length();
+  uint32_t out = start;
+  uint32_t in = start;
+  while (in < length) {
+    bool componentStart = out == start || IsSlash(s[out - 1]);
+    uint32_t dots = componentStart ? DotComponentLength(s.Ptr(in)) : 0;
+    if (dots == 0) {
+      if (out != in) s.SetUnit(out, s[in]);
+      ++out;
+      ++in;
       continue;
     }
-    WChar next = s[i + 1];  // the terminator when the dot ends the text
-    if (next == 0 || IsSlash(next)) {
-      // "." component.
-      if (i > 0) {
-        // The separator before the dot goes and the one after it stays: "a\.\b" becomes "a\b". At
-        // the start of the text there is none before, so the one after goes instead.
-        s.Delete(i - 1, 2);
-        i -= 1;
-      } else {
-        s.Delete(0, next == 0 ? 1 : 2);
+    bool atStart;  // the removed text has no separator before it, so the one after it goes
+    if (dots == 1) {
+      // The separator before the dot goes and the one after it stays: "a\.\b" becomes "a\b".
+      atStart = out == start;
+      if (!atStart) --out;
+    } else {
+      // ".." goes together with the component before it, the last one of the finished text.
+      uint32_t k = out;
+      while (k > start && IsSlash(s[k - 1])) --k;
+      if (k == start) {
+        // Nothing left to remove: join the unread text to the finished text and give up.
+        while (in < length) s.SetUnit(out++, s[in++]);
+        s.DeleteFrom(out);
+        return false;
       }
-      continue;
+      while (k > start && !IsSlash(s[k - 1])) --k;
+      // In "a\b\..\c", out goes from 4 to 1, so "\c" lands behind "a" and "a\c" remains.
+      atStart = k == start;
+      out = atStart ? start : k - 1;
     }
-    if (next == '.' && (s[i + 2] == 0 || IsSlash(s[i + 2]))) {
-      // ".." component: remove it with the component before it.
-      if (i == 0) return false;
-      // Signed, because i can be 1 here and the walk back must be able to pass index 0.
-      int k = static_cast<int>(i) - 2;
-      while (k >= 0 && IsSlash(s[k])) --k;
-      if (k < 0) return false;
-      while (k >= 0 && !IsSlash(s[k])) --k;
-      if (k >= 0) {
-        uint32_t j = static_cast<uint32_t>(k);
-        // In "a\b\..\c", i is 4 and j is 1, so five characters go and "a\c" remains.
-        s.Delete(j, i + 2 - j);
-        i = j;
-      } else {
-        bool ends = s[i + 2] == 0;
-        // The removed component was the first, so the separator after ".." goes too: "a\..\b"
-        // becomes "b", not "\b".
-        s.Delete(0, ends ? i + 2 : i + 3);
-        i = 0;
-      }
-      continue;
-    }
-    ++i;
-  }
+    in += dots;
+    // "a\..\b" becomes "b", not "\b".
+    if (atStart && s[in] != 0) ++in;
+  }
+  s.DeleteFrom(out);
   return true;
 }
+}  // namespace
+
+// Names such as ".git", "a." and "..." pass through unchanged.
+bool CollapseDots(WideString& s) { return CollapseDotsFrom(s, 0); }
 
 namespace {
 // A "." or ".." component anywhere in t (which starts a component).
 bool HasDotComponent(const WChar* t) {
   for (uint32_t i = 0; t[i] != 0; ++i) {
-    if (t[i] != '.' || (i > 0 && !IsSlash(t[i - 1]))) continue;
-    WChar next = t[i + 1];
-    if (next == 0 || IsSlash(next)) return true;
-    if (next == '.' && (t[i + 2] == 0 || IsSlash(t[i + 2]))) return true;
+    if ((i == 0 || IsSlash(t[i - 1])) && DotComponentLength(t + i) != 0) return true;
   }
   return false;
 }
@@ -183,13 +187,15 @@
 void SetCurrentFolderReaderForTest(CurrentFolderReader reader) { g_currentFolderReader = reader; }
 
 bool ToAbsolutePath(const WChar* base, const WChar* path, WideString& result) {
-  // Set first, so result holds the path as given when a later step returns false.
+  // Set first, so result holds the path as given when a later step returns false;
+  // SplitAbsolutePath relies on this.
   result = path;
   uint32_t r = RootLength(path);
   if (r > 0) {
     if (!HasDotComponent(path + r)) return true;
     WideString tail(path + r);
-    // A ".." above the root keeps the path as given; the system then judges it.
+    // A ".." above the root keeps the path as given; the system then judges it. The collapse works
+    // on a copy for that reason.
     if (CollapseDots(tail)) {
       result.Assign(path, r);
       result += tail;
@@ -222,24 +228,24 @@
     return false;
   }
 
-  WideString tail;
+  // Join in cur itself. A path that begins with a separator replaces everything behind the root.
   if (IsSlash(path[0])) {
-    tail = path + 1;
-  } else {
-    tail = cur.Ptr(k);
-    // With "C:\work\" and "..\x", k is 3 and the tail "work\..\x" collapses to "x", giving "C:\x".
-    tail += path;
+    cur.DeleteFrom(k);
+    cur += path + 1;
+  } else {
+    // With "C:\work\" and "..\x", k is 3 and "work\..\x" behind the root collapses to "x", giving
+    // "C:\x".
+    cur += path;
   }
   // Unlike a rooted path, a relative one that climbs above the root is a failure.
-  if (!CollapseDots(tail)) return false;
-  result.Assign(cur.Ptr(), k);
-  result += tail;
+  if (!CollapseDotsFrom(cur, k)) return false;
+  result = cur;
   return true;
 }
 
 bool SplitAbsolutePath(const WChar* path, WideString& folder, WideString& name) {
   bool ok = ToAbsolutePath(nullptr, path, folder);
-  if (!ok) folder = path;
+  // On failure folder already holds the path as given, which is then split as it is.
   // With no separator LastSlash gives -1, so k is 0 and the whole text becomes the name. The name
   // must be copied before the folder is cut.
   uint32_t k = static_cast<uint32_t>(LastSlash(folder) + 1);
